Replacing a marker must leave the rest of its paragraph alone, and today it does not. If a drawing or field character follows the marker in the same run, the new value lands behind it. If the text before the marker ends with an empty `w:t`, that text is deleted with the marker. A raw line feed later in the marker's `w:t` turns into a line break. Indented run XML leaves blank runs behind. The value should stand where the marker stood, with the marker's formatting, and the surrounding content should keep its order, text and formatting, because template authors expect only the marker to change.

`CutRange` takes a range of the joined paragraph text, isolates it in runs of its own, empties those runs and returns the first one. The fill code then calls `AppendRunText` on that run, which appends the value at the end. So the result is right only if the returned run holds nothing but the marker. The present splitting does not guarantee that, and the selection of runs after it makes matters worse.

The first cause is how the end of the range is found. `SplitAt` looks for the piece with `p.Start <= position && position < p.Start + p.Length`, so for `end` it finds the text after the marker, not the marker's own last node. Pieces exist only for text-bearing children, so a drawing, a field character or a note reference between the marker and the next text has no piece. The split then falls behind that child, and the child stays in the marker's run.

Take one run that holds a `w:t` with "{X}", a `w:drawing` and a `w:t` with " cd", cut at [0, 3). For position 3 the piece "{X}" does not match, because 3 is not less than 3, and " cd" matches at offset 0. The head keeps "{X}" and the drawing, and only " cd" goes to the tail. Emptying removes "{X}" and leaves the drawing, so the appended value stands after the drawing instead of before it.

If no text follows the drawing, position 3 is the end of the text, nothing matches and nothing is split, with the same outcome. For a picture this is a visible reordering. For a field character that begins a field it is worse, since the value probably ends up among the field's code and is not displayed at all.

The second cause is the selection loop, which takes every piece with `p.Start >= start && p.Start < end`. An empty `w:t` has length 0, so when it stands right before the marker it has the same `Start` as the marker. Its run is then counted as part of the range, and as the first run of it, although it contributes no character to the marker.

That costs real text. Suppose a bold run holds "ab" and an empty `w:t`, and the next run holds "{X}", cut at [2, 5). The pieces start at 0, 2 and 2, so both runs are selected. The emptying loop removes every child that `IsRunTextNode` accepts from each selected run, and "ab" goes with the rest. The value is then written into the bold run. Splitting does not protect against this when all three nodes share a run, because the head keeps "ab" and the empty `w:t`, and that head is selected again.

The third cause is that the tail of a divided `w:t` is written with `AppendRunText`. That function is meant for new values, where lines become breaks and tabs become tab elements. Applied to template text, it rewrites the content: a `w:t` with "{X} one\ntwo" has its tail turned into " one", a `w:br` and "two". The joined text reads the same, but the document now has a break that its author did not put there.

For the end of the range I look for the marker's own last character instead of the character after it. `SplitAfter` takes the piece where `position - p.Start` is greater than 0 and at most `p.Length`, and splits directly behind that node. In the drawing example, offset 3 with length 3 matches "{X}", and the tail receives the drawing and " cd" in their order. The marker's run is left with its formatting and "{X}", so the value takes exactly the marker's place. The start keeps its present rule in `SplitBefore`.

An alternative is to leave the splitting alone and have `CutRange` report an index at which the value is to be inserted. That would change what `CutRange` returns and how `AppendRunText` works, and callers rely on both. It would also leave the drawing in a run whose strike-through is taken off for the value. Moving the drawing into a tail keeps the interface as it is and lets the following content retain its own formatting.

For the selection I require that the first selected piece has a length greater than 0. Empty pieces after it still count, so a run holding only an empty `w:t` in the middle of a marker is removed as before. Dropping zero-length pieces from the paragraph's pieces altogether is simpler, but it would leave those middle runs behind and change data that other code may read. With the new condition the bold example selects only the run with "{X}", and "ab" is untouched.

To divide a `w:t`, `SplitTextNode` puts the remaining characters into a second `w:t` through `NewTextElement`, exactly as they are. Both parts get `xml:space` set to `preserve`, so blanks at the cut survive. A tab or a break has length 1, so neither search can yield an offset inside it, and only a `w:t` is ever divided.

Splitting behind the marker needs a clear idea of when a tail is worthwhile. The present check counts any child other than `w:rPr`, including the white space that indents XML, which yields a run with no content before the marker and keeps emptied runs alive after the first. `HasContent` ignores formatting, direct text nodes and an empty `w:t`. `SplitRun` splits only if both sides have content, and `CutRange` uses the same test when it decides whether to remove a run. Comments still count, so none is dropped with its run.

The ordinary case stays the same. "ab{X}cd" cut at [2, 5) is first divided into "ab{X}" and "cd", then into "ab" and "{X}", giving the same three runs. An empty range at 2 inside "abcd" still splits once and returns null. One small difference is that a following run that starts with a drawing is no longer split, because the end is now found in the marker's own run. A child in the middle of a marker, such as a page-break hint between "{" and "X}", stays in the first run, and the value still follows it.

A range that covers only an empty `w:t` past the last character now gives null instead of that run. The fill code passes a marker's `Start` and `End`, and a marker has characters, so I do not expect this to matter there. The comment about the null result still has to say it correctly.

Tests should pin down the order of a run's children after cutting "{X}" in front of a drawing, both with and without text behind it. They should check that "ab" survives when an empty `w:t` stands before the marker, in the same run and in a separate one, and that the returned run has the marker's formatting. A `w:t` with a raw line feed after the marker should come back without a `w:br`, and an indented run should leave no blank runs. The plain "ab{X}cd" case belongs beside them as a guard.

@@ -4,7 +4,9 @@
  * text shows struck through, by the run's own formatting or its character style, and edits runs in
  * place. IsRangeStruck and CutRange take offsets from ReadParagraph's text. CutRange splits runs
  * at both ends of a range and empties the runs between, leaving one run where AppendRunText can
- * write new text. A TRunStyles that was never read strikes nothing, since its set stays empty.
+ * write new text. Whatever shares a run with the range, such as a drawing or a field character,
+ * goes to a run of its own before or after it, so that the new text stands where the old one did.
+ * A TRunStyles that was never read strikes nothing, since its set stays empty.
  */
 #include "platform/docx/docx_text.h"
 
@@ -184,18 +186,22 @@
         run->Remove(rPr);
 }
 
-// Splits the run before `offset` characters of its child `node`; the characters from there on
-// go to a new run right after it, with the same formatting.
-static void SplitRun(TXmlNode* run, TXmlNode* node, int offset) {
-    // The run stays whole when the split is at offset 0 of a child preceded only by w:rPr, because
-    // there is no head to separate.
-    int index = run->IndexOf(node);
-    bool first = true;
-    for (int i = 0; i < index; ++i)
-        if (IsRunTextNode(run->ChildAt(i)) || !run->ChildAt(i)->IsElement("w:rPr"))
-            first = false;
-    if (first && offset == 0)
-        return;
+// Whether the run's children [from, to) hold more than formatting: text, a drawing, a field
+// character. White space that indents the XML and an empty w:t do not count.
+static bool HasContent(const TXmlNode* run, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        const TXmlNode* c = run->ChildAt(i);
+        if (c->Kind == TXmlNode::TextNode || c->IsElement("w:rPr"))
+            continue;
+        if (c->IsElement("w:t") && c->InnerText().isEmpty())
+            continue;
+        return true;
+    }
+    return false;
+}
+
+// A new run, still without content, for the part that is split off the end of `run`.
+static std::unique_ptr<TXmlNode> NewTail(const TXmlNode* run) {
     // The tail copies the run's attributes except those starting with w:rsid, and a copy of its
     // formatting, so both halves look the same.
     auto tail = NewElement(QStringLiteral("w:r"));
@@ -204,20 +210,30 @@
             tail->Attributes.append(a);
     if (TXmlNode* rPr = run->Child("w:rPr"))
         tail->Append(rPr->Clone());
-    int from = index;
-    // Inside a w:t the node keeps the first offset characters and the rest goes to the tail:
-    // "hello" split at 2 leaves "he" and gives the tail "llo". Spaces are preserved so that a head
-    // ending in a blank keeps it.
-    if (offset > 0) {
-        QString text = node->InnerText();
-        node->ClearChildren();
-        AppendRunText(tail.get(), text.mid(offset));
-        auto head = std::make_unique<TXmlNode>(TXmlNode::TextNode);
-        head->Text = text.left(offset);
-        node->Append(std::move(head));
-        node->SetAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-        from = index + 1;
-    }
+    return tail;
+}
+
+// Divides a w:t of the run into two neighbours: "hello" split at 2 leaves "he" in the node and
+// puts "llo" in a new w:t after it. The characters are kept as they are, so a raw line feed does
+// not become a break, and spaces are preserved so that a blank at the cut stays.
+static void SplitTextNode(TXmlNode* run, TXmlNode* node, int offset) {
+    const QString text = node->InnerText();
+    node->ClearChildren();
+    auto head = std::make_unique<TXmlNode>(TXmlNode::TextNode);
+    head->Text = text.left(offset);
+    node->Append(std::move(head));
+    node->SetAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+    auto rest = NewTextElement(QStringLiteral("w:t"), text.mid(offset));
+    rest->SetAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+    run->InsertAfter(node, std::move(rest));
+}
+
+// Splits the run before its child at index `from`. It stays whole when either side would have no
+// content, because a run of formatting alone shows nothing.
+static void SplitRun(TXmlNode* run, int from) {
+    if (!HasContent(run, 0, from) || !HasContent(run, from, run->ChildCount()))
+        return;
+    auto tail = NewTail(run);
     // Every child from the split point on moves to the tail in order, and the tail goes right
     // after the run in the same parent, which may be a hyperlink rather than the paragraph.
     while (run->ChildCount() > from)
@@ -225,42 +241,62 @@
     run->Parent()->InsertAfter(run, std::move(tail));
 }
 
-// A position at or past the end of the text matches no piece and splits nothing.
-static void SplitAt(TXmlNode* paragraph, int position) {
-    TParagraphText text = ReadParagraph(paragraph);
-    for (const TTextPiece& p : text.Pieces)
-        if (p.Start <= position && position < p.Start + p.Length) {
-            SplitRun(p.Run, p.Node, position - p.Start);
-            return;
-        }
-}
-
-// Each SplitAt reads the paragraph again, and splitting leaves the joined text unchanged, so start
-// and end stay valid. One run "ab{X}cd" cut at [2,5) becomes runs "ab", "{X}" and "cd", and the
-// middle run is emptied and returned.
+// Splits right before the character at `position`, so that what precedes it in its run is left in
+// a run of its own. A position at or past the end of the text matches no piece and splits nothing.
+static void SplitBefore(TXmlNode* paragraph, int position) {
+    const TParagraphText text = ReadParagraph(paragraph);
+    for (const TTextPiece& p : text.Pieces) {
+        const int offset = position - p.Start;
+        if (offset < 0 || offset >= p.Length)
+            continue;
+        if (offset > 0)
+            SplitTextNode(p.Run, p.Node, offset);
+        SplitRun(p.Run, p.Run->IndexOf(p.Node) + (offset > 0 ? 1 : 0));
+        return;
+    }
+}
+
+// Splits right after the character that ends at `position`. Looking for that character, not for
+// the next one, also separates a drawing or field character that follows it in the run and has no
+// piece of its own.
+static void SplitAfter(TXmlNode* paragraph, int position) {
+    const TParagraphText text = ReadParagraph(paragraph);
+    for (const TTextPiece& p : text.Pieces) {
+        const int offset = position - p.Start;
+        if (offset <= 0 || offset > p.Length)
+            continue;
+        if (offset < p.Length)
+            SplitTextNode(p.Run, p.Node, offset);
+        SplitRun(p.Run, p.Run->IndexOf(p.Node) + 1);
+        return;
+    }
+}
+
+// Each split reads the paragraph again and leaves the joined text unchanged, so start and end stay
+// valid. One run "ab{X}cd" cut at [2,5) becomes runs "ab", "{X}" and "cd", and the middle run is
+// emptied and returned.
 TXmlNode* CutRange(TXmlNode* paragraph, int start, int end, const TRunStyles* styles) {
-    SplitAt(paragraph, end);
-    SplitAt(paragraph, start);
+    SplitAfter(paragraph, end);
+    SplitBefore(paragraph, start);
     TParagraphText text = ReadParagraph(paragraph);
     QList<TXmlNode*> runs;
     for (const TTextPiece& p : text.Pieces)
-        if (p.Start >= start && p.Start < end && !runs.contains(p.Run))
+        // An empty w:t right before the range has the same Start as the range's first character.
+        // Its run may hold other text, so an empty piece never opens the list.
+        if (p.Start >= start && p.Start < end && (p.Length > 0 || !runs.isEmpty()) &&
+            !runs.contains(p.Run))
             runs.append(p.Run);
-    // Null when no piece starts inside the range, as for an empty range or one past the end of the
+    // Null when the range holds no character, as for an empty range or one past the end of the
     // text.
     if (runs.isEmpty())
         return nullptr;
-    // Runs after the first are removed once only w:rPr is left; runs that still hold other
-    // children stay.
+    // Runs after the first are removed once they have no content left; runs that still hold a
+    // drawing or the like stay.
     for (TXmlNode* run : runs) {
         for (int i = run->ChildCount() - 1; i >= 0; --i)
             if (IsRunTextNode(run->ChildAt(i)))
                 run->Remove(run->ChildAt(i));
-        bool empty = true;
-        for (int i = 0; i < run->ChildCount(); ++i)
-            if (!run->ChildAt(i)->IsElement("w:rPr"))
-                empty = false;
-        if (run != runs.first() && empty)
+        if (run != runs.first() && !HasContent(run, 0, run->ChildCount()))
             run->Parent()->Remove(run);
     }
     // The first run stays as the place for the new text, with its strike-through taken off so that
